In the roster editor, a member value longer than the cells blanked for it runs on past them, and its tail stays on screen when the next member is shown. A long city and state does this, and so do large kilobyte, file and message counts. Each member value should stay inside its own cells. Text that has to be cut should visibly say so. A number that does not fit should appear in thousands, millions or billions with a K, M or G, not lose digits silently. Values that fit today should look exactly as they do now.

The values of the member on show are written at fixed coordinates. Each one has a ValueArea with a row, a starting column and the first and last column to blank. Blanking writes spaces from blankFrom to blankTo, while show moves the cursor to the value's column and passes the whole text to writeData. Nothing connects the length of the text with blankTo, and the comment above show says so openly: longer text runs on past blankTo, where blanking does not reach.

This matters because the record can hold values longer than their areas. The city and state area starts at column 44 and is blanked to 66, which is 23 cells, while MemberRecord allows 31 characters for cityState. The two kilobyte areas start at column 15 and end at 19, so they have five cells for a signed 32-bit count. The file and message counts have seven cells, from 14 to 20, for the same type.

Take a cityState of 31 characters under the present code. It fills columns 44 to 74 of row 15. When the next member comes up, blanking clears columns 43 to 66, so eight characters of the old value stay in columns 67 to 74. They then look like part of the new member's city, or they damage whatever the frame has there.

The kilobyte counts show the same fault at a smaller size. An upload total of 123456 is written in columns 15 to 20, but only 15 to 19 are blanked. If the next member has uploaded 42, the row shows 42, three blanks and a stray 6 in column 20.

Widening the blanked areas would be the shortest answer, but I reject it. The areas stop where they do presumably because the frame or another label begins beyond them, and blanking further would erase that. The right rule is the reverse one: a value must keep to the cells that are blanked for it. I therefore give ValueArea a width, counted from the value's own column to blankTo. It must not count from blankFrom, because the user number blanks from 47 but starts at 48 and so has 12 cells, not 13.

Text and numbers need different treatment when they are too long. Cut text is still useful as long as the reader can tell that it is cut, so the last cell becomes a mark, the double angle bracket at 0xAF in code page 437. The 31-character city then shows its first 22 characters and the mark, in columns 44 to 66, and blanking clears all of it. A text of exactly 23 characters is shown whole and without a mark.

One small case deserves care. If everything beyond the last cell is blanks, nothing readable is lost, and a mark would suggest otherwise. In that case I drop the surplus blanks and write the first 23 characters unmarked. Today such blanks would be written over the cells beyond the area, so dropping them is also an improvement.

Cutting a number the same way would be wrong. Showing 12345 for 123456 gives a plausible but false count, and even a mark after 1234 leaves the magnitude unclear. Filling the area with asterisks would be honest but would tell the sysop nothing. I prefer to count in thousands, millions or billions, with K, M or G after the number, and to take the smallest unit that fits. So 123456 in five cells becomes 123K, and 2147483647 becomes 2147M. The suffix multiplies the unit the label already has, so 123K in a kilobyte area means 123 thousand kilobytes.

The division drops the remainder, and for a negative number it rounds toward zero, which is acceptable for a value that is plainly abbreviated. Five cells are enough for any 32-bit count. The longest form in thousands for a three-digit negative is -999K, which is exactly five characters, and the lowest value, -2147483648, ends up as -2G. With five cells, a unit is only tried when the previous form is too long, so the result never collapses to zero. A number that fits goes through std::to_string as before and looks the same.

There is a second way for old characters to survive. The areas to blank sit in kValueAreas, while showMemberValues names each area again in its own calls. The comment on the table warns that an area shown but not listed would keep the previous member's characters. The two lists agree today, but the file relies on somebody keeping them in step. Since the goal is that everything written gets blanked, I want one table from which both blanking and showing are driven.

Each entry in that table pairs an area with a function that writes the value there. Most entries only call a getter of MemberRecord, so a small function template with the getter as its parameter covers them without a lambda for each. The user number and the member number need their own functions, because the first adds one to a stored number and the second comes from the index and not from the record. I keep the entries in the order of the present calls, so the last value written is still the kilobytes downloaded and the cursor ends on that row as it does now.

With everything in a constexpr table, the layout assumptions can be checked at compile time. A static_assert can require that each value starts at or right of its first blanked column and has at least five cells. All fifteen present areas satisfy this, the kilobyte areas with exactly five. A later layout change that squeezes a count into four cells then fails to build and does not show a meaningless figure.

The public functions keep their signatures. blankMemberValues still blanks in the current colours, and showMemberValues still writes text through writeData, so bytes from a record are drawn as glyphs. What a caller notices is limited to values that are too long: they are now cut or abbreviated. The full city is no longer entirely on this screen in that case, but the mark says so, and the stored record is not touched.

Tests should pin the edges on both sides. A cityState of 23 characters should appear whole, one of 24 should show 22 characters and the mark, and column 67 should be unchanged in both cases. For kilobytes, 99999 should appear in full and 100000 as 100K. For the file counts, 9999999 should appear in full and 10000000 as 10000K. The most direct test shows a member with oversized values, blanks, shows a member with short ones, and checks that the cells right of each area are what they were before the first member.

@@ -1,13 +1,18 @@
 /*
  * Writes the changing parts of the roster editor's screen at fixed coordinates: the member's
  * values, the command lines and the prompt area. Old values have to be blanked before new ones are
- * shown, since a shorter value would leave the tail of a longer one behind. Positions count from
+ * shown, since a shorter value would leave the tail of a longer one behind. For the same reason a
+ * value never leaves the cells blanked for it: long text is cut and marked, and a long number is
+ * given in thousands, millions or billions. Positions count from
  * the corner of the current window, so the values, command lines and prompt bar need the whole
  * screen as the window.
  */
 #include "roster/editor_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/member_record.h"
@@ -25,10 +30,14 @@
   int column;
   int blankFrom;
   int blankTo;
+
+  // The cells a value may fill. They count from its own column, which can lie right of blankFrom.
+  constexpr size_t width() const { return static_cast<size_t>(blankTo - column + 1); }
 };
 
 // In each area the value starts at or right of the first blanked column, so it lands on cleared
-// cells: the user number blanks 47 to 59 and starts at 48.
+// cells: the user number blanks 47 to 59 and starts at 48, which leaves it 12 cells. Some fields
+// can hold more than their area: the city and state has 23 cells for up to 31 characters.
 constexpr ValueArea kUserNumberArea{9, 48, 47, 59};
 constexpr ValueArea kMemberNumberArea{10, 54, 54, 66};
 constexpr ValueArea kNameArea{11, 37, 37, 73};
@@ -45,13 +54,15 @@
 constexpr ValueArea kKbUploadedArea{14, 15, 15, 19};
 constexpr ValueArea kKbDownloadedArea{15, 15, 15, 19};
 
-// Only blanking walks this table. An area that is shown but not listed here would keep the
-// characters of the member shown before.
-constexpr ValueArea kValueAreas[] = {
-    kUserNumberArea,    kMemberNumberArea,    kNameArea,           kMemberSinceArea,    kDaysLeftArea,
-    kPhoneNumberArea,   kCityStateArea,       kSecurityLevelArea,  kDropToSecurityArea, kCallsArea,
-    kFilesUploadedArea, kFilesDownloadedArea, kMessagesPostedArea, kKbUploadedArea,     kKbDownloadedArea,
-};
+// Stands in the last cell of a text that is cut, so that it does not pass for the whole value.
+constexpr char kCutMark = '\xAF';
+
+// What a number too long for its area is counted in instead, smallest first.
+struct NumberUnit {
+  long size;
+  char letter;
+};
+constexpr NumberUnit kNumberUnits[] = {{1000L, 'K'}, {1000000L, 'M'}, {1000000000L, 'G'}};
 
 // A command line: pieces alternating red and black, starting with red.
 const std::vector<std::string> kCommandLine1 = {
@@ -82,17 +93,87 @@
   console.write(std::string(area.blankTo - area.blankFrom + 1, ' '));
 }
 
-// Nothing is padded or cut here: text longer than its area runs on past blankTo, where blanking
-// does not reach.
+// `text` as its area can take it. Blanks past the last cell are dropped without a mark.
+std::string fitText(const ValueArea& area, std::string_view text) {
+  if (text.size() <= area.width()) return std::string(text);
+  if (text.find_first_not_of(' ', area.width()) == std::string_view::npos) {
+    return std::string(text.substr(0, area.width()));
+  }
+  return std::string(text.substr(0, area.width() - 1)) + kCutMark;
+}
+
+// `number` in full where it fits, else in the smallest unit that does. The division drops the
+// remainder, so 123456 in five cells becomes 123K.
+std::string fitNumber(const ValueArea& area, long number) {
+  std::string digits = std::to_string(number);
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (digits.size() <= area.width()) break;
+    digits = std::to_string(number / unit.size) + unit.letter;
+  }
+  return digits;
+}
+
+// Nothing is written past blankTo, so blanking reaches every cell that is filled here.
 void show(Console& console, const ValueArea& area, std::string_view text) {
   console.gotoXY(area.column, area.row);
-  console.writeData(text);
+  console.writeData(fitText(area, text));
 }
 
 void show(Console& console, const ValueArea& area, long number) {
   // The temporary string lives until the inner call returns, so the view of it stays valid.
-  show(console, area, std::to_string(number));
-}
+  show(console, area, fitNumber(area, number));
+}
+
+// A value of the member on show: its area, and the function that writes it there.
+struct ValueField {
+  ValueArea area;
+  void (*showValue)(Console& console, const ValueArea& area, const MemberRecord& member, int64_t index);
+};
+
+// Shows what one getter of the record returns.
+template <auto Getter>
+void showField(Console& console, const ValueArea& area, const MemberRecord& member, int64_t) {
+  show(console, area, (member.*Getter)());
+}
+
+// User and member numbers are kept from 0 and shown from 1, so record 0 appears as member 1.
+void showUserNumber(Console& console, const ValueArea& area, const MemberRecord& member, int64_t) {
+  show(console, area, member.userNumber() + 1L);
+}
+
+void showMemberNumber(Console& console, const ValueArea& area, const MemberRecord&, int64_t index) {
+  show(console, area, static_cast<long>(index + 1));
+}
+
+// Blanking and showing both walk this table, so no value can be shown without being blanked.
+constexpr ValueField kValueFields[] = {
+    {kUserNumberArea, showUserNumber},
+    {kMemberNumberArea, showMemberNumber},
+    {kNameArea, showField<&MemberRecord::name>},
+    {kMemberSinceArea, showField<&MemberRecord::memberSince>},
+    {kDaysLeftArea, showField<&MemberRecord::daysLeft>},
+    {kPhoneNumberArea, showField<&MemberRecord::phoneNumber>},
+    {kCityStateArea, showField<&MemberRecord::cityState>},
+    {kSecurityLevelArea, showField<&MemberRecord::securityLevel>},
+    {kDropToSecurityArea, showField<&MemberRecord::dropToSecurity>},
+    {kCallsArea, showField<&MemberRecord::calls>},
+    {kFilesUploadedArea, showField<&MemberRecord::filesUploaded>},
+    {kFilesDownloadedArea, showField<&MemberRecord::filesDownloaded>},
+    {kMessagesPostedArea, showField<&MemberRecord::messagesPosted>},
+    {kKbUploadedArea, showField<&MemberRecord::kbUploaded>},
+    {kKbDownloadedArea, showField<&MemberRecord::kbDownloaded>},
+};
+
+// A value has to start on a blanked cell and have at least four more after it: five cells take any
+// 32-bit count in some unit, at worst as "-999K".
+constexpr bool areasHoldTheirValues() {
+  for (const ValueField& field : kValueFields) {
+    if (field.area.column < field.area.blankFrom) return false;
+    if (field.area.blankTo < field.area.column + 4) return false;
+  }
+  return true;
+}
+static_assert(areasHoldTheirValues());
 
 void writeCommandLine(Console& console, int row, const std::vector<std::string>& pieces) {
   console.gotoXY(1, row);
@@ -108,26 +189,11 @@
 }  // namespace
 
 void blankMemberValues(Console& console) {
-  for (const ValueArea& area : kValueAreas) blank(console, area);
+  for (const ValueField& field : kValueFields) blank(console, field.area);
 }
 
 void showMemberValues(Console& console, const MemberRecord& member, int64_t index) {
-  // User and member numbers are kept from 0 and shown from 1, so record 0 appears as member 1.
-  show(console, kUserNumberArea, member.userNumber() + 1L);
-  show(console, kMemberNumberArea, static_cast<long>(index + 1));
-  show(console, kNameArea, member.name());
-  show(console, kMemberSinceArea, member.memberSince());
-  show(console, kDaysLeftArea, member.daysLeft());
-  show(console, kPhoneNumberArea, member.phoneNumber());
-  show(console, kCityStateArea, member.cityState());
-  show(console, kSecurityLevelArea, member.securityLevel());
-  show(console, kDropToSecurityArea, member.dropToSecurity());
-  show(console, kCallsArea, member.calls());
-  show(console, kFilesUploadedArea, member.filesUploaded());
-  show(console, kFilesDownloadedArea, member.filesDownloaded());
-  show(console, kMessagesPostedArea, member.messagesPosted());
-  show(console, kKbUploadedArea, member.kbUploaded());
-  show(console, kKbDownloadedArea, member.kbDownloaded());
+  for (const ValueField& field : kValueFields) field.showValue(console, field.area, member, index);
 }
 
 void writeCommandLines(Console& console) {
